Equals and IsPrefixOf on shared Bytes make a private copy of the whole sequence before comparing anything, even when the lengths alone already settle the answer. Long sequences cost a heap allocation per comparison, which is wasteful when a selector tests one key after another.

Comparisons of shared bytes should need no copy, and should not touch the block at all when the lengths rule out a match. They must still see a consistent state while other threads write elements. Results stay as they are for shared, owned, borrowed, empty and absent sequences, and ToString keeps returning the same text.

Equals and IsPrefixOf both go through Read with a small lambda. For owned and borrowed bytes that is cheap, because Read hands over view_ directly. For shared bytes Read first copies the sequence out of its block, into a small stack buffer when it fits and into a std::string when it does not. The lambda then compares the copy and throws it away.

The copy makes sense for Read in general, because the callback may do anything, including reading other Bytes, and so must run without the lock. The two comparisons do not need that freedom. They look at the shared bytes once, against a string_view that needs no lock of its own, and give back a bool. The generic path makes them pay for a guarantee they do not use.

The lengths are the second waste. Equals can only be true when both lengths agree, and IsPrefixOf can only be true when the sequence is no longer than other. Both lengths are known from the headers, yet the present lambdas check them only after the copy. The selectors call prefix_.IsPrefixOf(key) and raw_.Equals(key), probably once per scanned key, so a mismatch is likely the common outcome there.

Take shared bytes holding "abc" and call IsPrefixOf("ab"). Today three bytes are copied under the lock, other.substr(0, 3) gives "ab", and "ab" == "abc" is false. With the new lines, IsSharedPrefix sees that 3 is greater than 2 and returns false without taking the lock. The answer is the same, but the block is not touched.

Now take 100 shared bytes and a key of 100 bytes that differs in its first byte. Today Equals allocates a 100-character string, fills it with zeros, copies the block into it and then finds the difference. With the new lines the sizes match, so Equals asks IsPrefixOf, which compares in place under the lock and returns false. No buffer is allocated for that.

Slice already offers what I need: WithItems calls a function with the elements as a span and holds the block's lock until that function returns. That keeps the guarantee that a write on another thread is never seen half done, since the whole comparison runs inside one locked section. The alternative of copying and comparing piece by piece through CopyShared would avoid the heap as well, but it would release the lock between pieces and could mix two states of the block. I rule that out.

WithItems asks that its callback does not reach the same block in any other way. The callback in IsSharedPrefix only calls starts_with on a string_view, so it never tries to lock anything. If other happens to point into memory of the same block, the comparison still only reads it and cannot deadlock. The conversion from uint8_t to char sits in AsChars, whose comment says that the resulting view must not leave the callback.

Equals can rest on IsPrefixOf once the sizes are known to be equal, because a prefix of the same length is the whole sequence. This keeps the choice between shared and in-place bytes in one function. For the other modes, other.starts_with(view_) gives the same result as comparing other.substr(0, view_.size()) with view_: a longer view_ fails, and an empty one matches everything.

The empty cases need a check. An absent sequence has size 0 and an empty view_, so it still equals "" and is still a prefix of any string. A shared slice of length 0 passes the length test in IsSharedPrefix, and WithItems then calls the function with an empty span, without needing a block. AsChars turns that into an empty string_view, and starts_with returns true, which is what the copying version gives as well.

CopyShared should use the same access. At present it assembles the lock by hand from Place and PlaceLock, and it returns 0 if either is refused. That failure would make a non-empty sequence look empty, and an empty sequence is a prefix of everything. The path is probably unreachable for a slice with elements, but with WithItems it no longer exists, and the locking is left to Slice. The block stays alive during the copy because slice_ itself holds it. The early return for n == 0 stays, so memcpy is not called with nothing to copy.

ToString changes only as a consequence. Its resize exists to shrink the result when CopyShared gives fewer bytes than asked for, and the comment there explains exactly that refusal. As CopyShared now copies min(n, slice_.size()) bytes and ToString asks for slice_.size(), the resize has nothing left to do. I could build the string directly inside WithItems and save the zero fill, but that would put an allocation under the block's lock, so I keep the buffer allocated beforehand. With no lock_guard left, <mutex> gives way to <span>, and the comment at the top has to say that comparisons now read in place. The class comment in the header speaks of reads copying the bytes out; the promise behind it, that no change is seen half done, still holds.

Tests should pin the results across modes: shared bytes that are equal, that differ in the last byte, that are one byte longer than other and one byte shorter, each for Equals and IsPrefixOf. I want lengths on both sides of 64, because that is where the copying path changes from stack to heap today. Further cases are a shared slice of length 0 against "" and "a", a sub-slice that does not start at the first place of its block, and an element changed through another header between two comparisons. A ToString check on a sub-slice covers the reworked CopyShared as well.

@@ -1,15 +1,36 @@
 /*
  * Builds, copies and reads byte sequences according to their mode. Owned and borrowed bytes share
- * kView and are both read through view_; only a set owned_ tells them apart. Shared bytes are read
- * through CopyShared, which takes the block's lock.
+ * kView and are both read through view_; only a set owned_ tells them apart. Shared bytes are
+ * reached through Slice::WithItems, which holds the block's lock: CopyShared copies them out, while
+ * Equals and IsPrefixOf compare them in place.
  */
 #include "internal/memory/bytes.h"
 
 #include <cstring>
-#include <mutex>
+#include <span>
 #include <vector>
 
 namespace mirvanta::memory {
+
+namespace {
+
+// The items of a shared block as characters. The view is good only while the block's lock is held,
+// so it must not leave the function that WithItems calls.
+std::string_view AsChars(std::span<const uint8_t> items) {
+  return std::string_view(reinterpret_cast<const char*>(items.data()), items.size());
+}
+
+// True when `other` starts with the elements of `slice`. They are compared in place, in one go
+// under the block's lock, so a write on another thread is seen either whole or not at all.
+bool IsSharedPrefix(const base::Slice<uint8_t>& slice, std::string_view other) {
+  // The header knows the length, so a sequence that is too long needs no lock.
+  if (slice.size() > other.size()) return false;
+  // The function only reads `other`, which takes no lock, even if it views the same block.
+  return slice.WithItems(
+      [&](std::span<const uint8_t> items) { return other.starts_with(AsChars(items)); });
+}
+
+}  // namespace
 
 Bytes Bytes::Empty() {
   Bytes b;
@@ -74,34 +95,33 @@
 size_t Bytes::CopyShared(char* dst, size_t n) const {
   if (n > slice_.size()) n = slice_.size();
   if (n == 0) return 0;
-  // The place of element 0 keeps the block alive; a block's items are one
-  // array whose size never changes, so the header's elements are the bytes
-  // from there on.
-  auto place = slice_.Place(0);
-  auto lock = slice_.PlaceLock();
-  if (!place.ok() || !lock) return 0;
-  std::lock_guard<std::mutex> guard(*lock);
-  std::memcpy(dst, place->get(), n);
+  // The span covers all slice_.size() elements, so its first `n` are there to copy. Only the copy
+  // itself runs under the lock.
+  slice_.WithItems(
+      [&](std::span<const uint8_t> items) { std::memcpy(dst, items.data(), n); });
   return n;
 }
 
 std::string Bytes::ToString() const {
   if (mode_ != Mode::kShared) return std::string(view_);
   std::string out(slice_.size(), '\0');
-  // Shrinks the result to what was really copied, which is 0 when the block gives no place or
+  // Fills the whole of `out`, which is allocated beforehand to keep that work out of the block's
   // lock.
-  out.resize(CopyShared(out.data(), out.size()));
+  CopyShared(out.data(), out.size());
   return out;
 }
 
 bool Bytes::Equals(std::string_view other) const {
-  return Read([&](std::string_view mine) { return mine == other; });
+  if (size() != other.size()) return false;
+  // A prefix as long as `other` is the whole of it.
+  return IsPrefixOf(other);
 }
 
 bool Bytes::IsPrefixOf(std::string_view other) const {
-  // substr stops at the end of `other`, so a longer sequence compares unequal, and an empty one is
-  // a prefix of everything.
-  return Read([&](std::string_view mine) { return other.substr(0, mine.size()) == mine; });
+  // In both cases a sequence longer than `other` is no prefix of it, and an empty one is a prefix
+  // of everything. An absent sequence has an empty view_.
+  if (mode_ == Mode::kShared) return IsSharedPrefix(slice_, other);
+  return other.starts_with(view_);
 }
 
 base::Slice<uint8_t> Bytes::ToSlice() const {
